The simulated network boot device cannot find a file when the path asked for has two separators in a row, for example when one file-path node ends in a separator and the next begins with one. Runs of separators in a path should count as a single separator, both for files added and for files requested. The call record should still show the caller's spelling. Otherwise a test fails over spelling alone.

FileText joins the file-path nodes and adds a separator only where neither side has one. That covers a missing separator, but not a surplus one: if the text so far ends in a separator and the next part starts with one, both stay in the text. FileKey then turns slashes into backslashes, skips separators at the start and folds the rest. It leaves a run of separators in the middle alone, so the key differs from that of the same path spelled with one separator.

Take the nodes `EFI\` and `\boot.efi`. FileText gives `EFI\\boot.efi`, with two backslashes, and FileKey presently keeps both, giving `efi\\boot.efi`. A file added as `EFI\boot.efi` has the key `efi\boot.efi`, so the two do not match and the lookup probably ends in EFI_NOT_FOUND. With the new FileKey both spellings give `efi\boot.efi`. A mixed run behaves the same way: `EFI/\boot.efi` presently becomes a key with two backslashes and will become one with a single backslash.

I could drop the surplus separator in FileText at the point where the parts are joined, but that has two drawbacks. FileText promises the text as the nodes spell it, because the call record is meant to show what the caller asked for, and trimming there would hide the odd spelling from a test that inspects the record. It would also miss a run inside a single node, such as one node holding `EFI\\boot.efi`. FileKey is the place where spelling is already normalised for comparison, so the rule belongs there, and FileText only needs its comment to say that both separators are kept.

Building the key unit by unit covers the leading separators and the runs with one condition: a separator is appended only when the key is not empty and does not already end in a backslash. Since every separator is written as a backslash, testing the key's last unit for that one character is enough. An empty text still gives an empty key, and a text made only of separators also still gives an empty key. A single trailing separator stays in the key as it does today, because removing it would make a folder-like name equal to a file name, which is a different question. For a path without runs the key is the same as before, so lookups that work now keep working.

One effect is visible to tests that add files: two paths that differ only in the length of a separator run now share one key, so they name the same file. A test should add `EFI\boot.efi`, ask for it with the nodes `EFI\` and `\boot.efi`, and expect the file's data while the recorded path still has both backslashes. A second case should put the doubled separator inside one node, and a third should add the file under the doubled spelling and request the plain one.

@@ -13,14 +13,21 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The text of the path's file-path nodes, joined with separators, folded and without
-// leading separators, as the device's table keys are.
-std::u16string FileKey(std::u16string text) {
-  for (auto &c : text)
-    if (c == u'/') c = u'\\';
-  size_t start = 0;
-  while (start < text.size() && IsSeparator(text[start])) ++start;
-  return Fold(text.substr(start));
+// The text of the path's file-path nodes, joined with separators, folded, without leading
+// separators and with each run of separators reduced to one backslash, as the device's table
+// keys are. "\EFI\\boot.efi" and "EFI/boot.efi" have the same key.
+std::u16string FileKey(const std::u16string &text) {
+  std::u16string key;
+  for (const char16_t c : text) {
+    if (!IsSeparator(c)) {
+      key += c;
+    } else if (!key.empty() && key.back() != u'\\') {
+      // Skipped while the key is empty (a leading separator) and after another separator, which
+      // is always stored as a backslash.
+      key += u'\\';
+    }
+  }
+  return Fold(key);
 }
 
 // Returns the text as the nodes spell it, not folded, so that the call record shows what the
@@ -43,7 +50,8 @@
         part += unit;
       }
       // Nodes "EFI" and "boot.efi" give "EFI\boot.efi"; nothing is added where either side already
-      // has a separator.
+      // has a separator. Where both have one, as in "EFI\" and "\boot.efi", the text keeps both for
+      // the call record, and FileKey reduces them to one for the lookup.
       if (!text.empty() && !part.empty() && !IsSeparator(text.back()) && !IsSeparator(part.front())) text += u'\\';
       text += part;
     }
